In the line and number input, Backspace is the only key that corrects an answer, and it takes one character at a time. A caller who wants to replace the last word or start over must press it once per character, which is tedious for answers of up to 62 characters. Let Ctrl-W erase the last word together with any blanks after it, and let Ctrl-U erase the whole answer. Both should give the same text and the same screens as pressing Backspace that many times. On an empty answer they should erase nothing. Backspace itself keeps working as it does now.

EditLine is the one loop behind both the line and the number editor, so whatever it accepts is available wherever a caller answers with either of them. At present it returns on Enter, takes off one character on Backspace, and sends any other key below 32 into a branch that does nothing. Ctrl-W arrives as 23 and Ctrl-U as 21, so both end in that branch: the answer stays as it was and nothing is written. The only correction a caller has is therefore one Backspace per character.

That matters most for the longer answers. The add-entry code asks for three answers with DoorReadLine(62), so someone who dislikes a nearly full line presses Backspace about sixty times. The comment in the Backspace branch already states what a correction must do: the character has to go from the caller's screen as well as from the kept text. The new keys need exactly that effect, only repeated. I therefore want them built on the same single step and not on a second way of clearing the screen.

I choose 23 and 21 because Linux terminals conventionally use these bytes for erasing a word and a line, and the editor currently ignores them. No printable character loses its meaning, and no answer can contain either byte today. Teaching the editor about cursor keys would be a larger matter, because they arrive as sequences of several bytes and imply editing in the middle of the text. This editor only works at the end of the line, and both new keys fit that model.

For the screen I considered one string holding all the erasing bytes. Each erased character needs three bytes, backspace, blank, backspace, and a Str255 holds at most 255 bytes. A full string of 255 characters would need 765 bytes, so the text would be cut silently and part of the answer would remain visible. Clearing to the end of the row with an ANSI sequence would depend on the caller having ANSI on. Repeating the existing write per character avoids both problems. I put the repetition inside an OutputBatch, which console.h provides so that many small writes in a remote session reach the line in one hand-over.

The word rule needs a precise definition. From the end of the line I first pass over blanks, then over characters that are not blanks, and everything from that point on goes. Only the blank separates words, so a hyphenated word counts as one. Take "red bus" followed by Ctrl-W. Under the present lines the answer remains "red bus". Under the new ones the scan moves from length 7 to 4, three characters are erased, and "red " is kept, with its blank ready for the next word. A second Ctrl-W passes over that blank and the word before it, and leaves an empty answer.

The number editor benefits in the same way. If a caller types 12, presses Ctrl-U, types 7 and presses Enter, the text today is "127", because the 21 is ignored. With the new behaviour the two digits are erased first and the text is "7". On an empty line the word scan ends at 0 and the length is already 0, so neither key removes or writes a character. One existing peculiarity carries over: the number editor still shows characters past its limit, and since the new keys erase one cell per kept character, such surplus characters are treated just as repeated Backspace treats them.

IsBackspaceKey must keep its meaning. The add-entry code and the net address editor call it in key handling of their own, and if it answered true for 21 or 23, those places would start treating the new keys as a Backspace. The new keys therefore get their own branches in EditLine, ahead of the one for ignored control bytes. The file's opening comment names the keys the editors accept, so it has to mention the two new ones.

Tests should pin down Ctrl-W after a word, after trailing blanks and on a single word, Ctrl-U followed by new text, and both keys on an empty answer. For "red bus  " with two trailing blanks, Ctrl-W should erase five characters and keep "red ". The output is worth comparing too: it should equal that of the same number of Backspaces. I still have to check that no existing case for ignored control bytes uses 21 or 23 on a non-empty answer.

@@ -1,5 +1,6 @@
-// Line and number input: append, Backspace and Enter only, every key through DoorReadKey so
-// the watch and the sysop keys stay live, every echo through DoorWrite. No state between calls.
+// Line and number input: append, Backspace, Ctrl-W (erase word), Ctrl-U (erase line) and Enter
+// only, every key through DoorReadKey so the watch and the sysop keys stay live, every echo
+// through DoorWrite. No state between calls.
 #include "terminal/line_input.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::uint8_t Enter = 13;
+constexpr std::uint8_t EraseLineKey = 21;  // Ctrl-U
+constexpr std::uint8_t EraseWordKey = 23;  // Ctrl-W
 
 // How one editor treats a character past its limit: the line editor drops it unseen, the
 // number editor still shows it.
@@ -18,6 +21,29 @@
   bool echoBeyond;
 };
 
+// Takes the last character off a line that has one.
+void EraseLast(Str255& line) {
+  line.RemoveLast();
+  // Backspace, blank, backspace: the character goes from the caller's screen too, so
+  // both screens show the answer as it is kept.
+  DoorWrite("\b \b");
+}
+
+// Erases from the end until only the first `kept` characters are left, as that many
+// Backspaces would; the batch lets the writes reach the line in one hand-over.
+void EraseDownTo(Str255& line, std::size_t kept) {
+  const OutputBatch batch;
+  while (line.Length() > kept) EraseLast(line);
+}
+
+// Where the last word begins; blanks after it count as part of it. 0 for an empty line.
+std::size_t LastWordStart(const Str255& line) {
+  std::size_t start = line.Length();
+  while (start > 0 && line[start - 1] == ' ') --start;
+  while (start > 0 && line[start - 1] != ' ') --start;
+  return start;
+}
+
 // The one editing loop of both editors, up to Enter; each editor writes its own line end.
 Str255 EditLine(LineLimit limit) {
   Str255 line;
@@ -25,11 +51,11 @@
     const std::uint8_t key = DoorReadKey();
     if (key == Enter) return line;
     if (IsBackspaceKey(key)) {
-      if (line.Empty()) continue;
-      line.RemoveLast();
-      // Backspace, blank, backspace: the character goes from the caller's screen too, so
-      // both screens show the answer as it is kept.
-      DoorWrite("\b \b");
+      if (!line.Empty()) EraseLast(line);
+    } else if (key == EraseWordKey) {
+      EraseDownTo(line, LastWordStart(line));
+    } else if (key == EraseLineKey) {
+      EraseDownTo(line, 0);
     } else if (key < 32) {
       // Other control bytes would move or clear both screens and stay in the answer.
     } else if (line.Length() < limit.most) {
